The table bench times encoding only for the whole table. HighscoreFormat can also encode a table with a new row by copying the lines it already has, and it can check that bytes are an encoding. The bench has no separate figure for either, so a slowdown there is hard to locate.

Please give both a figure, with the new row at the start, middle and end of the table, and compare each with the whole encoding. Wrong results should make the bench fail. A table that does not decode completely should be refused with its error, not measured as a smaller one.

The bench decodes the table, prints the number of rows, and then times `HighscoreFormat::Encode(decoded.rows)`, which writes every row again. `HighscoreFormat` also declares an `Encode` that takes the earlier rows and their bytes, and its stated purpose is that a row added to a large table costs a copy and not the table's encoding. `IsEncoding` goes with it, because that shortcut is valid only when the earlier bytes are exactly what `Encode` gives. A save probably uses both, but in the save figures they are mixed with file work. If the copying became as slow as the full encoding, I would see a slower save and not know why.

I time these two functions directly, next to the existing encode figure, because the absolute milliseconds depend on the machine while the relation between the two encodings matters everywhere. For that, the `time` lambda returns its best value as well as printing it, and callers that only want the printed line can ignore the result. After each added-row figure I print how many times as long the whole encoding takes. As an illustration, a best of 30 ms for the whole and 3 ms for the added row would print 10.0 there, and a value near 1.0 would mean that the copying gains nothing.

The earlier bytes need care. I could pass the `bytes` read from the file, but a file can decode without a fault and still differ from what `Encode` writes, and then the precondition of the copying `Encode` is broken. So I encode `decoded.rows` once, outside the timing, and use that result both for `IsEncoding` and as the earlier bytes. `IsEncoding` must then answer true, so its figure is for accepting a complete table and not for an early refusal. The existing "encode" work still discards its result inside the timed call, and the added-row work does the same, so the two figures are measured alike.

The position of the new row may matter, since the kept lines are matched in order and may be copied in one or two pieces. I therefore measure three places: index 0, `size() / 2` and `size()`. For a table of three rows these are 0, 1 and 3. For an empty table all three are 0, which is still a valid insertion point. The list with the extra row is built before the clock starts, so copying the `QList` and inserting into it do not count towards the encoding.

A fast wrong answer is worse than a slow one, so each added-row result is compared with `Encode(rows)` after its timing. A mismatch, or a false answer from `IsEncoding`, prints a message to stderr and clears `sound`. I do not return at that point, because the remaining figures can still help in finding the fault. Instead, the final return gives 1 when `sound` is false, where today it is always 0.

The decoding has a related gap. `Decoded` carries the rows read before any fault together with an `error`, but the bench goes straight from the decode to printing the row count. If a table is cut after its third row, the present code prints "3 rows" and reports an encode time for those three as if they were the table. With the check in place, the bench prints the given path and the error to stderr and returns 1 before the row count. A path that cannot be read probably ends there too, since empty bytes lack the closing line that marks a complete file.

What to pin down is mostly in the run itself: a sound table should give one figure for the check, three for the added rows, each followed by its ratio, and exit status 0. A cut table should give exit status 1 and no row count. I set no threshold on the ratio, because on a very small table both times are close to the clock's resolution and a limit would fail at random. The opening comment describes what the bench covers, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The high-score table's own work at size, inside the process (the window's
-// figures are bench_windows.py's): reading a table of N rows, merging a new
-// row into it and writing it back, as a game's end does.
+// figures are bench_windows.py's): reading a table of N rows, encoding it
+// whole and with one row added, merging a new row into it and writing it back,
+// as a game's end does. Fails when an encoding it times is not the right one.
 //
 //   bench_table TABLE   (a table made by gen_highscores.py; copied, never written)
 #include "highscorefile.h"
@@ -35,6 +36,7 @@
             best = std::min(best, clock.nsecsElapsed() / 1e6);
         }
         std::printf("%-40s %8.1f ms (best of 5)\n", what, best);
+        return best;
     };
     HighscoreFormat::Decoded decoded;
     // Each result is kept until the end, so the time is the reading alone, not freeing the one before.
@@ -42,8 +44,36 @@
     time("decode", [&] { kept.append(HighscoreFormat::Decode(bytes)); });
     decoded = kept.takeLast();
     kept.clear();
+    if (!decoded.error.isEmpty()) {
+        // Part of a table would pass for a smaller one.
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(decoded.error));
+        return 1;
+    }
     std::printf("%lld rows\n", static_cast<long long>(decoded.rows.size()));
-    time("encode", [&] { (void)HighscoreFormat::Encode(decoded.rows); });
+    const double whole = time("encode", [&] { (void)HighscoreFormat::Encode(decoded.rows); });
+    bool sound = true;
+    // Made here, not taken from the file, whose bytes may decode whole and still not be Encode's.
+    const QByteArray encoded = HighscoreFormat::Encode(decoded.rows);
+    bool isEncoding = false;
+    time("check the bytes are an encoding", [&] { isEncoding = HighscoreFormat::IsEncoding(encoded, decoded.rows.size()); });
+    if (!isEncoding) {
+        std::fprintf(stderr, "IsEncoding refuses what Encode gives\n");
+        sound = false;
+    }
+    // One row more, the other lines copied: this should cost a copy, not the table's encoding.
+    const auto encodeAdded = [&](const char* what, qsizetype place) {
+        QList<HighscoreRow> rows = decoded.rows;
+        rows.insert(place, HighscoreRow{QStringLiteral("1000"), QStringLiteral("Bench"), QStringLiteral("WORD")});
+        const double added = time(what, [&] { (void)HighscoreFormat::Encode(rows, decoded.rows, encoded); });
+        std::printf("%-40s %8.1f times as long\n", "  the whole encoding takes", whole / added);
+        if (HighscoreFormat::Encode(rows, decoded.rows, encoded) != HighscoreFormat::Encode(rows)) {
+            std::fprintf(stderr, "%s: not the bytes of the whole encoding\n", what);
+            sound = false;
+        }
+    };
+    encodeAdded("encode, a row added first", 0);
+    encodeAdded("encode, a row added in the middle", decoded.rows.size() / 2);
+    encodeAdded("encode, a row added last", decoded.rows.size());
     HighscoreStore store(table, {}, 5000, dir.filePath(QStringLiteral("tarnwick.pending")));
     time("load (the table opened)", [&] { (void)store.load(); });
     int game = 0;
@@ -61,5 +91,5 @@
         store.forgetTable();
         (void)store.save(oneRow());
     });
-    return 0;
+    return sound ? 0 : 1;
 }
